The dialog for removing palette layouts lets the user pick just one layout at a time. Someone clearing out several old layouts has to open the dialog, pick, confirm and start again for each one.

Let the user select several layouts in that dialog and remove them together with one press of its OK button. The usual list gestures should work: a plain click for one row, shift-click for a range, Ctrl-click to turn a row on or off, and Ctrl+A for every row. The button should stay off while no row is selected, and cancelling should still remove nothing.

The limit to one layout is built into the dialog in three places. `make_layout_list` creates the list with `kOktLOnlyOne`, so at most one cell can be selected. `selected_row` answers a single row or -1. `remove_palette_layout` keeps a single id in `removed` and passes it to `remove_layout_resources` once. Relaxing only the list flag would be worse than leaving it, because the user would see several highlighted rows and only the first of them would go.

The list layer already supports what is wanted. Its header says that a click selects one cell, shift extends the selection to the rectangle from the last click, and the command key, which is the Ctrl key here, turns one cell on or off. The selection flags only restrict this behaviour. `layout_list_filter` already passes `event->modifiers` to `OktLClick`, so shift-click and Ctrl-click need no new click handling once the restriction is lifted.

I could leave out the call to `OktSetNextListFlags`, since a list's `selFlags` start at 0. I prefer to keep the call and pass 0. That states that the list is meant to be unrestricted, and it puts the comment about the three gestures beside the decision. The call still has to come before `OktLNew`, because it applies to the next list made.

Reading the selection becomes a walk. `OktLGetSelect` with `next` set finds the first selected cell at or after the one it is given, so after each find I move one row down and ask again. I stop when it finds nothing or when the row reaches `layouts.size()`. The explicit bound means that I never ask about a row past the data. It also keeps the index into `layouts` valid, because the rows stand in the order of that vector.

I want this function to answer layout ids, not rows. Both uses in the dialog come down to the same question: is anything selected, and which layouts are they? Ids also stay meaningful while resources are being taken out of the preferences file, as each one names its resource directly. All of them are collected before the first removal, so no removal can shift what a later one refers to.

Take three layouts with ids 10000, 10001 and 10002, and suppose the user clicks the first row and then Ctrl-clicks the third. Today `kOktLOnlyOne` allows one selected cell, so whichever row holds the selection gives the single id, and at least one of the two layouts survives. With the new code the walk starts at row 0 and takes 10000, goes on from row 1, finds row 2 and takes 10002. It then stops, because row 3 is not below the size of 3. Both layouts are removed, and 10001 stays.

A plain click on the second row followed by OK gives the same result under both versions. Today `selected_row` answers 1 and `layouts[1].id` is 10001. Afterwards the walk finds row 1, moves to row 2, finds nothing more, and answers a vector holding only 10001. Somebody who never holds a modifier key therefore keeps the behaviour they have now.

Ctrl+A needs real work, since the filter currently turns away everything that is not a mouse-down. I split the filter so that the click inside the box has its own function and the filter chooses between a click, the select-all key and everything else. An event's character is the low byte of its message, and I accept both cases of the letter so that caps lock does not matter. The dialog layer recognises command-X, -C and -V, so Ctrl+A probably arrives as the plain letter with `kOktCmdKey` set, but that still has to be checked against the input translator.

Selecting every row goes through `OktLSetSelect` for each row in the list's `dataBounds`. Turning drawing off around the loop and updating afterwards would also work, but a layout list is short, so the extra steps are not worth it. With no layouts the loop does nothing, and the filter still reports the key as handled, which simply sends the dialog round its loop again with the button off.

The click item 20 now covers a key as well, so its name should say that the list handled the event. Its purpose stays the same: it ends `OktModalDialog` so that the caller can bring the OK button up to date. That matters more with Ctrl-click, since turning off the last selected row must also turn the button off.

In the loop I read the ids once at the top of each pass and use that one result for both the button and the OK check. The list selection changes through the filter, and both changes it makes end the modal call, so the ids read at the top are still current when OK is reported. OK with an empty selection loops as before. Any other item clears the choice before leaving, so a cancelled dialog answers an empty vector even when rows were highlighted.

I also separate choosing from removing. One function runs the dialog and answers the chosen ids; `remove_palette_layout` then removes each of them and rebuilds the menu. This keeps the public function small and puts the three ways of ending with nothing (no dialog, no list, cancel) behind one empty result. The menu is rebuilt once after the last removal, since rebuilding it between removals would only show intermediate states. The public signature does not change, so the window command that calls it is unaffected.

`OktLClick` also reports double clicks, and that result stays discarded. Treating a double click as OK would be convenient, but nothing in this function asks for confirmation before a layout is removed, and in a list where people click repeatedly to build a selection it would be easy to trigger by accident. The dialog should act only on its button, or on the Return key that presses it through the standard filter.

A test should save three layouts and drive the dialog from the idle hook. Click plus Ctrl-click followed by OK should leave only the untouched layout. Shift-click should take a whole range, and Ctrl+A with OK should leave none. The same selections followed by Cancel should keep all three. It is also worth checking that Ctrl-clicking the only selected row leaves the OK button inactive, that a plain click on a second row replaces the first, and that an empty list ignores Ctrl+A and can still be cancelled.

@@ -1,8 +1,9 @@
 // The dialogs of the palette layouts: the name of a new layout (519) and
-// the choice of the layout to remove (518).
+// the choice of the layouts to remove (518).
 #include "palettes/palette_locations.h"
 
 #include <cstring>
+#include <vector>
 
 #include "palettes/palette_locations_internal.h"
 #include "platform/okt_controls.h"
@@ -26,9 +27,9 @@
 constexpr int16_t kLayoutListItem = 4;
 constexpr int16_t kListCellHeight = 16;
 constexpr int16_t kListScrollRoom = 15;
-// Reported by layout_list_filter for a click the list has already handled; remove_palette_layout
-// then goes round its loop again instead of closing.
-constexpr int16_t kListClickItem = 20;
+// Reported by layout_list_filter for a click or key the list has already handled;
+// choose_layouts_to_remove then goes round its loop again instead of closing.
+constexpr int16_t kListHandledItem = 20;
 // Titles and prompts of dialog 519 by mode (0, 1) in string list 400.
 constexpr int16_t kNameTitles[2] = {89, 91};
 constexpr int16_t kNamePrompts[2] = {90, 92};
@@ -61,12 +62,27 @@
         OktLUpdate(nullptr, g_layout_list);
 }
 
-// Handles only mouse-downs inside the list's box. Returning true ends the OktModalDialog call with
-// the item set here, which gives the caller the chance to update its button after each click.
-bool layout_list_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
-{
-    if (event->what != kOktMouseDown || g_layout_list == nullptr)
-        return false;
+// The command key with A, in either case. The character is the low byte of a key event's message.
+bool is_select_all_key(const OktEventRecord* event)
+{
+    if (event->what != kOktKeyDown || (event->modifiers & kOktCmdKey) == 0)
+        return false;
+    const uint8_t character = uint8_t(event->message & 0xFF);
+    return character == 'a' || character == 'A';
+}
+
+// Selects every row; an empty list stays as it is.
+void select_all_layouts()
+{
+    const int16_t rows = g_layout_list->dataBounds.bottom;
+    for (int16_t row = 0; row < rows; ++row)
+        OktLSetSelect(true, OktCell{row, 0}, g_layout_list);
+}
+
+// Gives the list a mouse-down inside its box; answers false for one elsewhere in the dialog. The
+// list itself reads the modifiers: shift extends the selection, command turns one row on or off.
+bool click_layout_list(OktDialogRecord* dialog, const OktEventRecord* event)
+{
     // The event carries a global position, while the item box and the list work in the dialog's
     // coordinates.
     const OktPoint local = OktGlobalToLocalIn(OktGetDialogPort(dialog), event->where);
@@ -75,16 +91,42 @@
     if (!OktPtInRect(local, &box))
         return false;
     (void)OktLClick(local, event->modifiers, g_layout_list);
-    *item = kListClickItem;
     return true;
 }
 
-// Searches from the first cell onward and returns the row found, or -1 with no list or no
-// selection. Rows stand in the order of the layouts vector, so the result indexes it directly.
-int16_t selected_row()
-{
+// Handles mouse-downs inside the list's box and the select-all key, and leaves every other event
+// to the dialog. Returning true ends the OktModalDialog call with the item set here, which gives
+// the caller the chance to update its button after each change of the selection.
+bool layout_list_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
+{
+    if (g_layout_list == nullptr)
+        return false;
+    if (event->what == kOktMouseDown) {
+        if (!click_layout_list(dialog, event))
+            return false;
+    } else if (is_select_all_key(event)) {
+        select_all_layouts();
+    } else {
+        return false;
+    }
+    *item = kListHandledItem;
+    return true;
+}
+
+// The ids of the layouts whose rows are selected, from the top row down; empty with no list or no
+// selection. Rows stand in the order of the layouts vector, so a row indexes it directly.
+std::vector<int16_t> selected_layout_ids(const std::vector<PaletteLayoutInfo>& layouts)
+{
+    std::vector<int16_t> ids;
+    if (g_layout_list == nullptr)
+        return ids;
+    // The search includes the cell it starts at, so it goes on one row below each row found.
     OktCell cell{0, 0};
-    return g_layout_list != nullptr && OktLGetSelect(true, &cell, g_layout_list) ? cell.v : int16_t(-1);
+    while (size_t(cell.v) < layouts.size() && OktLGetSelect(true, &cell, g_layout_list)) {
+        ids.push_back(layouts[size_t(cell.v)].id);
+        ++cell.v;
+    }
+    return ids;
 }
 
 OktList* make_layout_list(OktDialogRecord* dialog, const std::vector<PaletteLayoutInfo>& layouts)
@@ -97,9 +139,9 @@
     // 1 to 184.
     view.right = int16_t(view.right - kListScrollRoom);
     const OktRect bounds{0, 0, 0, 1};
-    // Has to come before OktLNew, as it applies to the next list made. One selection at most means
-    // that selected_row finds the only one.
-    OktSetNextListFlags(kOktLOnlyOne);
+    // Has to come before OktLNew, as it applies to the next list made. No restriction: a click
+    // selects one row, a shift-click a range, and a command-click turns one row on or off.
+    OktSetNextListFlags(0);
     OktList* list =
         OktLNew(&view, &bounds, OktPoint{kListCellHeight, 0}, 0, dialog, false, false, false, true);
     if (list == nullptr)
@@ -164,37 +206,41 @@
     return accepted;
 }
 
-void remove_palette_layout()
+namespace {
+
+// Runs dialog 518 over the layouts and answers the ids of those to remove, from the top row down.
+// Empty when the user cancels, or when the dialog or its list cannot be made.
+std::vector<int16_t> choose_layouts_to_remove(const std::vector<PaletteLayoutInfo>& layouts)
 {
     // Without layouts the dialog still comes up, its list empty and its
     // Remove button off, so that the choice visibly answers.
-    const std::vector<PaletteLayoutInfo> layouts = saved_palette_layouts();
     OktDialogRecord* dialog = OktGetNewDialog(kRemoveLayoutDialog, nullptr, kOktDialogInFront);
     if (dialog == nullptr)
-        return;
+        return {};
     g_layout_list = make_layout_list(dialog, layouts);
     if (g_layout_list == nullptr) {
         OktDisposeDialog(dialog);
-        return;
+        return {};
     }
     disable_menus_for_modal(true);
-    int16_t removed = -1;
+    std::vector<int16_t> chosen;
     for (;;) {
-        // Set anew on every pass, since a click in the list may have made or cleared the
+        // Read anew on every pass, since a click or key in the list may have changed the
         // selection.
-        enable_button(dialog, kOkItem, selected_row() >= 0);
+        chosen = selected_layout_ids(layouts);
+        enable_button(dialog, kOkItem, !chosen.empty());
         int16_t item = 0;
         OktModalDialog(layout_list_filter, &item);
-        if (item == kListClickItem)
+        if (item == kListHandledItem)
             continue;
         // OK without a selected row matches neither exit and just loops; another item, such as
-        // Cancel, leaves with removed still -1.
-        if (item == kOkItem && selected_row() >= 0) {
-            removed = layouts[size_t(selected_row())].id;
+        // Cancel, leaves with nothing chosen, whatever is selected.
+        if (item == kOkItem && !chosen.empty())
+            break;
+        if (item != kOkItem) {
+            chosen.clear();
             break;
         }
-        if (item != kOkItem)
-            break;
     }
     disable_menus_for_modal(false);
     // The list goes before the dialog it was made in, and the pointer is cleared so that the draw
@@ -202,8 +248,18 @@
     OktLDispose(g_layout_list);
     g_layout_list = nullptr;
     OktDisposeDialog(dialog);
-    if (removed < 0)
+    return chosen;
+}
+
+} // namespace
+
+void remove_palette_layout()
+{
+    const std::vector<int16_t> chosen = choose_layouts_to_remove(saved_palette_layouts());
+    if (chosen.empty())
         return;
-    remove_layout_resources(removed);
+    for (const int16_t id : chosen)
+        remove_layout_resources(id);
+    // Once, after the last removal, however many layouts went.
     rebuild_palette_layout_menu();
 }
